The pump benchmark spells out the clip's picture size, frame rate, GOP and bit rate separately in the ffmpeg command, the simulated inputs' conf files and the group and stream settings. These must agree for the measured load to be the intended one, yet a change to one copy can miss the others. State each value once, and keep today's 720p, 30 fps, 4 Mbit/s load exactly as it is.

The benchmark describes one clip in several notations. The ffmpeg command carries `size=1280x720:rate=30`, `-b:v 4M` and `-g 30`. The text written to each input's conf file repeats the width, height and fps. `configure` then assigns the same numbers to `vi_cap_width`, `vi_cap_height` and `vi_cap_framerate`, and again to the `venc_` fields of each stream. The width alone stands in four places. The number 30 stands in six, where it means a frame rate four times and a GOP length twice.

The copies have to move together, because the simulated platform replays the clip's access units instead of encoding. The real load on the pump therefore comes from the file that ffmpeg writes, while the settings only claim what that load is. If someone raises `-b:v` to `8M` and leaves `venc_bitrate` at 4000, the pump gets access units of about twice the size under settings that still say 4 Mbit/s. The run would probably finish and print a figure anyway, so the mismatch would be easy to overlook. The different units, `4M` in one place and 4000 in the other, also make it hard to find both copies with a search.

I put the five values in constants above `prepare_root` and build all the consumers from them. Another way is to have `prepare_root` read the numbers back from `g_group` after `configure` has run. That would make making the clip depend on the order of the two calls and on global state, which is more coupling than a fixed benchmark load needs. I keep the GOP as its own constant although it equals the frame rate today. The two are separate encoder parameters, and someone may want a longer GOP at 30 fps.

The bit rate constant is in kbit/s, because that is the unit `venc_bitrate` takes. The command therefore says `-b:v 4000k` instead of `-b:v 4M`. ffmpeg reads both as 4,000,000 bits per second, so the encoder gets the same target. The rest of the command expands to what it is now: `size=1280x720:rate=30`, `-t 2`, `-g 30` and `-bf 0`. The conf text needs numbers put into it, so `fprintf` replaces `fputs`, and it still writes `width=1280`, `height=720`, `fps=30` and `replay=clip.h264` on separate lines. With `CLIP_KBPS` set to 8000, the command gets `-b:v 8000k` and `venc_bitrate` gets 8000, whereas today that takes two separate changes in two units.

The constants are unsigned, which suits the `atomic_u32` settings, `std::to_string` and the `%u` conversions without casts. Anyone who picks another size has to stay within what the simulated inputs accept, which is even values from 64 to 4096. No separate test seems worthwhile for a benchmark's setup. What should be checked is that the generated conf files are byte for byte the same as before, and that the clip is still 1280x720 at 30 fps with a key frame every 30 frames.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The replayed clip. The ffmpeg command, the simulated inputs and the group
+// settings all take their numbers from here, so they cannot disagree.
+constexpr unsigned CLIP_WIDTH = 1280;
+constexpr unsigned CLIP_HEIGHT = 720;
+constexpr unsigned CLIP_FPS = 30;
+constexpr unsigned CLIP_GOP = 30;
+constexpr unsigned CLIP_KBPS = 4000;
+
 std::string g_root;
 long g_video_frames = 0, g_audio_frames = 0;
 
@@ -30,13 +38,15 @@
     setenv("BOX_ROOT", g_root.c_str(), 1);
     mkdir((g_root + "/sim").c_str(), 0755);
     std::string clip = g_root + "/sim/clip.h264";
-    std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -t 2 "
-                      "-c:v libx264 -preset ultrafast -b:v 4M -g 30 -bf 0 '" + clip + "'";
+    std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(CLIP_WIDTH) + "x" +
+                      std::to_string(CLIP_HEIGHT) + ":rate=" + std::to_string(CLIP_FPS) +
+                      " -t 2 -c:v libx264 -preset ultrafast -b:v " + std::to_string(CLIP_KBPS) + "k -g " +
+                      std::to_string(CLIP_GOP) + " -bf 0 '" + clip + "'";
     if (std::system(cmd.c_str()) != 0) return false;
     for (int n = 0; n < 4; ++n) {
         FILE* f = fopen((g_root + "/sim/input" + std::to_string(n) + ".conf").c_str(), "w");
         if (!f) return false;
-        fputs("width=1280\nheight=720\nfps=30\nreplay=clip.h264\n", f);
+        fprintf(f, "width=%u\nheight=%u\nfps=%u\nreplay=clip.h264\n", CLIP_WIDTH, CLIP_HEIGHT, CLIP_FPS);
         fclose(f);
     }
     return true;
@@ -46,9 +56,9 @@
     default_config();
     for (int g = 0; g < 4; ++g) {
         group_par& grp = g_group[g];
-        grp.vi_cap_width = 1280;
-        grp.vi_cap_height = 720;
-        grp.vi_cap_framerate = 30;
+        grp.vi_cap_width = CLIP_WIDTH;
+        grp.vi_cap_height = CLIP_HEIGHT;
+        grp.vi_cap_framerate = CLIP_FPS;
         grp.vi_cap_interlaced = 0;
         grp.aenc_codec = 0;
         for (int s = 0; s < 4; ++s) {
@@ -56,11 +66,11 @@
             st.venc_enable = s == 0;
             st.venc_no_use = s != 0;
             st.venc_codec = OT_PT_H264;
-            st.venc_width = 1280;
-            st.venc_height = 720;
-            st.venc_framerate = 30;
-            st.venc_gop = 30;
-            st.venc_bitrate = 4000;
+            st.venc_width = CLIP_WIDTH;
+            st.venc_height = CLIP_HEIGHT;
+            st.venc_framerate = CLIP_FPS;
+            st.venc_gop = CLIP_GOP;
+            st.venc_bitrate = CLIP_KBPS;
             st.venc_rc_mode = 0;
         }
     }
